The pair search is meant to grow with the number of bodies, not with its square. Inside one grid cell, however, it still goes through the bodies two by two. When a few long bodies stretch the average size, dozens of small ones can share a cell, and each is tested against the rest although hardly any touch. A cell full of sleeping bodies costs the same and yields nothing. Full cells should take far less work when their bodies lie spread out or asleep. The pairs found, and their order, must stay exactly the same.

The grid saves work only if few bodies share a cell. Once the entries of a cell are known, the present loop takes every uncrowded body `u` and passes it to `consider` with every later `v`, and also with every earlier crowded `v`. For a cell of k uncrowded bodies that is k(k-1)/2 calls, however far apart their boxes lie.

The cells are as big as the average body, which works well while the bodies are of similar size. A few long bodies pull the average up, though, and the cells then become much larger than the small bodies. Many small bodies can lie side by side in one cell without touching, and nothing in the pair loop takes advantage of that.

Take 60 dots of 4 by 4 pixels in a row, with `left` at 0, 5, 10 and so on up to 295 and `top` at 0. Add one beam from x = 0 to 30000 and from y = 100 to 110. The longer sides average (240 + 30000) / 61, which is about 496, so all 60 dots and the beam have an entry in the cell at the origin. That cell has 61 entries, and the present loop calls `consider` 61 * 60 / 2 = 1830 times. The dots are one pixel apart and the beam is well below them, so no call adds a pair.

Sleeping bodies show the same weakness more plainly. `consider` returns at once when neither body is active, but the loop has already made the call. A cell with 200 sleepers and nothing awake therefore costs 19900 calls, and none of them can ever produce a pair.

The first alternative is to choose smaller cells, for instance from the median size. That would change which cells the bodies share, and so the order of the pairs. It would probably also shift which bodies count as crowded, since a crowd is defined by how much of a cell's area is covered. I want the same result for less work, so the cell size stays as it is and only the work inside a full cell changes.

The natural tool is a sweep along one axis. I sort the boxes by their near edge, and each box then only has to look at the following ones until one starts beyond its far edge. Two boxes that overlap must also overlap along the chosen axis, so the sweep misses no pair. It only proposes candidates, and the exact test, including the rule that a shared pair belongs to the cell of the overlap's corner, still decides.

The axis matters, because bodies stacked in one column all overlap sideways. I compare how far the left edges and the top edges are spread and sweep along the wider one. The edges are first clamped to the cell, so a beam that starts far outside does not dominate the comparison. This choice affects only the amount of work. If the boxes all overlap along the chosen axis, the sweep still proposes every pair of awake bodies, so the gain depends on the bodies being spread out.

In the example the left edges run from 0 to 295, while the top edges are all 0 except for the beam's 100, so the sweep goes sideways. Each dot ends one pixel before the next begins, so no two dots are proposed together. The beam reaches past all of them and is proposed once with each dot. With everything awake that makes 60 exact tests instead of 1830, and still no pairs.

A single sweep over all entries would be wrong for crowded bodies. The present loop never starts from a crowded body, so crowded bodies are never tested against one another, and that is what keeps a big pile affordable. I therefore split the cell into three groups: awake and not crowded, asleep, and crowded. The awake group is swept within itself, against the sleepers and against the crowded bodies, and the crowded bodies are swept against the sleepers. Two sleepers or two crowded bodies never meet, and a cell with only sleepers is left before anything is sorted.

This relies on a crowded body always being awake. `Crowding` is documented as describing an awake body in a crowd, so the grouping asks about `crowded` first and about `active` only afterwards. `pairHere` still checks `active` as well, because the plain loop needs that check.

The order deserves the most care. `find` promises an order that depends only on the boxes, and a solver that handles pairs one after another probably gives slightly different results if that order moves. The present loop orders the pairs of a cell by `u` and then by `v`, where `u` is the uncrowded body, or the earlier one if neither is crowded. I record each accepted pair in exactly that form and sort the records before adding them to `m_pairs`. With a crowded body at place 3 and a sleeper at place 7, the loop reaches the pair as (7, 3), and the sweep records (7, 3) too. Only accepted pairs are stored, so the list never holds more than the cell really yields.

For a handful of entries the sorting costs more than it saves. Cells with at most 32 entries therefore keep the nested loop, with the same conditions as before. The value 32 is a judgement rather than a measurement, and since it affects only speed it can be tuned later. The working vectors live in `find` and are reused from one full cell to the next, so a scene without full cells never allocates memory for them.

To share the acceptance test between the two paths, I turn `consider` into a predicate, `pairHere`, and add the pair separately. `Entry` is a private type of `BroadPhase`, so the sweeping helpers outside the class work on a small `Span` that holds only the two edges and the place in `m_sorted`. No declaration of the class has to change.

A test should compare `find` with a plain double loop over all boxes, on scenes where one cell holds well over 32 bodies. Useful scenes are a row and a column of dots beside a long beam, a mix of awake and sleeping bodies, and boxes that touch exactly at an edge, which count as overlapping. With a finite `crowd`, the comparison should leave out pairs of two crowded bodies. The exact order is worth pinning down too, both for a full cell without crowded bodies and for one where sleepers lie among a crowd.

@@ -11,6 +11,9 @@
 // A body over more cells than this (one stretched across the scene) is not
 // entered in the grid but met with every other body.
 constexpr long long kMostCells = 256;
+// A cell with more entries than this is swept along an axis; with fewer,
+// trying every two of them is quicker than sorting.
+constexpr std::size_t kSweepFrom = 32;
 
 int cellOf(double v, double size) { return static_cast<int>(std::floor(std::clamp(v / size, -kMaxCell, kMaxCell))); }
 
@@ -20,6 +23,56 @@
 }
 
 bool empty(const CollisionBox& b) { return !(b.left <= b.right); }
+
+// A box's reach along the axis of a sweep, and the place of its entry.
+struct Span {
+    double low;
+    double high;
+    std::size_t at;
+};
+
+// How far values lie apart: their number times the sum of their squared
+// distances from the mean.
+struct Spread {
+    double count = 0.0;
+    double sum = 0.0;
+    double squares = 0.0;
+
+    void add(double v)
+    {
+        count += 1.0;
+        sum += v;
+        squares += v * v;
+    }
+    double value() const { return count * squares - sum * sum; }
+};
+
+// Visits every two spans that meet, once; they are sorted by `low`.
+template <typename Visit>
+void sweepWithin(const std::vector<Span>& spans, const Visit& visit)
+{
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        for (std::size_t k = i + 1; k < spans.size() && spans[k].low <= spans[i].high; ++k)
+            visit(spans[i].at, spans[k].at);
+}
+
+// The same for one span of `a` and one of `b`, each sorted by `low`.
+template <typename Visit>
+void sweepBetween(const std::vector<Span>& a, const std::vector<Span>& b, const Visit& visit)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].low <= b[j].low) {
+            for (std::size_t k = j; k < b.size() && b[k].low <= a[i].high; ++k)
+                visit(a[i].at, b[k].at);
+            ++i;
+        } else {
+            for (std::size_t k = i; k < a.size() && a[k].low <= b[j].high; ++k)
+                visit(a[k].at, b[j].at);
+            ++j;
+        }
+    }
+}
 
 } // namespace
 
@@ -32,6 +85,8 @@
     m_crowding.assign(boxes.size(), Crowding{});
 
     // Cells as big as the average body: a body then covers about four.
+    // Small bodies among a few long ones may share a cell by the dozen;
+    // such full cells are swept below.
     double extent = 0.0;
     int counted = 0;
     for (const CollisionBox& b : boxes)
@@ -92,31 +147,87 @@
     if (crowd < HUGE_VAL)
         findCrowds(boxes, active, crowd, cell);
 
-    const auto consider = [&](const Entry& e, const Entry& f) {
+    const auto crowded = [&](std::size_t at) {
+        return m_crowding[static_cast<std::size_t>(m_sorted[at].body)].crowded;
+    };
+    // Whether two entries of a cell make a pair that is taken there.
+    const auto pairHere = [&](const Entry& e, const Entry& f) {
         if (!active[static_cast<std::size_t>(e.body)] && !active[static_cast<std::size_t>(f.body)])
-            return;
+            return false;
         const CollisionBox& a = boxes[static_cast<std::size_t>(e.body)];
         const CollisionBox& b = boxes[static_cast<std::size_t>(f.body)];
-        if (!a.overlaps(b))
-            return;
         // A pair sharing several cells is taken in one of them: the cell of
         // the top-left corner of the boxes' overlap.
-        if (cellOf(std::max(a.left, b.left), cell) != e.cx || cellOf(std::max(a.top, b.top), cell) != e.cy)
+        return a.overlaps(b) && cellOf(std::max(a.left, b.left), cell) == e.cx &&
+               cellOf(std::max(a.top, b.top), cell) == e.cy;
+    };
+    const auto addPair = [&](const Entry& e, const Entry& f) {
+        m_pairs.emplace_back(std::min(e.body, f.body), std::max(e.body, f.body));
+    };
+
+    // A full cell is swept along the axis its boxes are spread over more.
+    // Two sleepers, or two crowded bodies, are never tried together.
+    std::vector<Span> awake, asleep, piled;
+    std::vector<std::pair<std::size_t, std::size_t>> found;
+    const auto sweepCell = [&](std::size_t begin, std::size_t end) {
+        const double x0 = m_sorted[begin].cx * cell, y0 = m_sorted[begin].cy * cell;
+        Spread across, down;
+        for (std::size_t u = begin; u < end; ++u) {
+            const CollisionBox& b = boxes[static_cast<std::size_t>(m_sorted[u].body)];
+            across.add(std::clamp(b.left - x0, 0.0, cell));
+            down.add(std::clamp(b.top - y0, 0.0, cell));
+        }
+        const bool sideways = across.value() >= down.value();
+
+        awake.clear();
+        asleep.clear();
+        piled.clear();
+        found.clear();
+        for (std::size_t u = begin; u < end; ++u) {
+            const std::size_t body = static_cast<std::size_t>(m_sorted[u].body);
+            const CollisionBox& b = boxes[body];
+            std::vector<Span>& group = crowded(u) ? piled : active[body] ? awake : asleep;
+            group.push_back(sideways ? Span{b.left, b.right, u} : Span{b.top, b.bottom, u});
+        }
+        if (awake.empty() && piled.empty())
             return;
-        m_pairs.emplace_back(std::min(e.body, f.body), std::max(e.body, f.body));
+        for (std::vector<Span>* group : {&awake, &asleep, &piled})
+            std::sort(group->begin(), group->end(), [](const Span& l, const Span& r) { return l.low < r.low; });
+
+        // Noted as the plain loop over a cell would meet them: from a body
+        // not crowded, the first of two such. Sorted, they keep its order.
+        const auto take = [&](std::size_t u, std::size_t v) {
+            if (!pairHere(m_sorted[u], m_sorted[v]))
+                return;
+            if (crowded(u) || (v < u && !crowded(v)))
+                std::swap(u, v);
+            found.emplace_back(u, v);
+        };
+        sweepWithin(awake, take);
+        sweepBetween(awake, asleep, take);
+        sweepBetween(awake, piled, take);
+        sweepBetween(piled, asleep, take);
+        std::sort(found.begin(), found.end());
+        for (const auto& p : found)
+            addPair(m_sorted[p.first], m_sorted[p.second]);
     };
     for (std::size_t begin = 0; begin < m_sorted.size();) {
         const std::size_t end = cellEnd(begin);
+        if (end - begin > kSweepFrom) {
+            sweepCell(begin, end);
+            begin = end;
+            continue;
+        }
         bool anyCrowded = false;
         for (std::size_t u = begin; u < end && !anyCrowded; ++u)
-            anyCrowded = m_crowding[static_cast<std::size_t>(m_sorted[u].body)].crowded;
+            anyCrowded = crowded(u);
         // Each pair once, from a body not crowded: the first of two such.
         for (std::size_t u = begin; u < end; ++u) {
-            if (m_crowding[static_cast<std::size_t>(m_sorted[u].body)].crowded)
+            if (crowded(u))
                 continue;
             for (std::size_t v = anyCrowded ? begin : u + 1; v < end; ++v)
-                if (v > u || (v < u && m_crowding[static_cast<std::size_t>(m_sorted[v].body)].crowded))
-                    consider(m_sorted[u], m_sorted[v]);
+                if ((v > u || (v < u && crowded(v))) && pairHere(m_sorted[u], m_sorted[v]))
+                    addPair(m_sorted[u], m_sorted[v]);
         }
         begin = end;
     }
